The device buffer tests cover an unreadable mesh that keeps its vertices, but none of them uses the option to keep the indices. If that option stopped working, or released the wrong half of the CPU copy, these tests would still pass. Please cover a mesh that keeps only its indices and a mesh that keeps both halves when they wake up: what stays on the CPU, what has reached the device, and whether dynamic batching accepts them. Also check that a mesh left with only its indices holds on to its device buffers after a context loss.

The test about releasing the CPU copy at Awake works with three unreadable meshes: m_Mesh with no keep option, kept with SetKeepVertices(true), and shaped with a blend shape entry. SetKeepIndices does not occur in it. The mesh class has two separate options, one for each half of the geometry, so half of that contract is untested here.

The gap matters because the two options are easy to confuse. Suppose the code that frees the indices consulted the vertex option by mistake. The kept mesh would then still hold its indices, and the existing check for an index count of 0 would fail. Now suppose the index option were simply ignored. Every present expectation would still hold, because none of the three meshes asks for its indices to stay. Only a mesh that sets the second option can expose that fault.

I therefore want two more meshes in the same test. One, named indexed, keeps its indices alone and is the mirror image of kept. The other, named whole, sets both options. Together with m_Mesh and kept, they cover the four combinations of the two options. The shaped mesh remains the separate case in which the data survives because of what the mesh contains and not because of an option.

Extending this test is better than writing a parallel one. The loop that fills kept and shaped with three positions and one triangle serves the new meshes without change, and so does the loop that calls Awake. All the combinations then go through identical preparation, and the flags are the only difference between kept, indexed and whole. A separate test would repeat that preparation and make the comparison harder to read. The flags have to be set before the Awake loop, since Awake is the moment at which the copy is released.

Take the triangle 0, 1, 2 over three positions. For kept, the present lines expect HasCPUVertices() to be true and the index count to be 0. For indexed, the new lines expect the reverse: HasCPUVertices() is false and the index count is 3. I also read the values through GetSubMeshIndexPointer(0) and compare them with 0, 1, 2, because a count alone would not notice a buffer of the right length with the wrong contents. The pointer gets an ASSERT first, so a missing buffer ends the test instead of being dereferenced.

The vertex count of indexed needs its own check. The existing lines give a vertex stream buffer no attention in this test; they look at the index buffer of m_Mesh. For indexed, the vertices are what goes away, so I check that the count is still 3 and that stream 0 has a device buffer. For whole, I check that both halves are still on the CPU and that both device buffers exist. Keeping a copy must not be mistaken for a reason to skip the upload.

Dynamic batching gives a second, independent view of the same state, because it reads both vertices and indices from the CPU. Today m_Mesh is refused for lacking both and kept for lacking its indices. The indexed mesh adds the remaining cause, indices without vertices. The comment there speaks of two refusals, so it has to speak of three once this case is present. A batching check that looked only at the index count would pass today's two refusals and fail on the new one.

The whole mesh is the positive counterpart. So far the accepted request comes from shaped, which kept its data because of blend shapes. With whole, acceptance follows from the two options alone. I expect an index count of 3, a stride of 12 for positions of three floats, and the indices 0, 1, 2 in the returned data. That range is read before the shared data is handed back, since the pointer may refer into the shared block.

The ownership rule needs some care here. A successful request leaves shared vertex data with the caller, and the recording device gives it back through ReleaseSharedVertexData. I can reuse the data variable for whole, but only after the shared data from shaped has been released. Otherwise the first reference would be overwritten and lost. The second reference is released before the meshes are deleted, and both new meshes are deleted next to kept and shaped.

A context loss is the other moment at which the missing half matters. According to the mesh interface, a mesh that still has its vertices and indices drops its dead buffers, while one that gave them up keeps what it has. A mesh with indices and no vertices cannot refill a vertex stream, so it belongs to the second group. I give this its own test, because one mesh is enough for it and the fixture already provides m_Mesh.

That test first asserts its starting point: the CPU vertices are gone and three indices remain. It then remembers both buffer pointers and the device's count of deleted buffers, and calls InvalidateCachedGraphicsData. Afterwards both pointers must be the same and the deletion count must not have moved. The count adds something the pointers cannot show, namely a buffer that was deleted while the mesh went on holding its address. Finally the vertex buffer must still have 5 times 12, that is 60, bytes, and the index buffer must still read 0, 1, 2.

I leave out a draw after the loss in this test. A draw would bring in the vertex declaration and the shader channels, and a failure could then come from something other than the decision to keep the buffers. Comparing pointers, the deletion count and contents states the rule directly. None of this needs a change in the mesh itself or a new include, since the checks use its public accessors, the recording device and std::vector, which the tests already rely on.

@@ -203,25 +203,57 @@
     DeleteObject(unreadable);
 }
 
+// Indices without vertices are not enough to rebuild from either: the mesh keeps both of its buffers.
+TEST_F(MeshDeviceBufferTest, AfterAContextLossAMeshThatKeptOnlyItsIndicesKeepsItsBuffers)
+{
+    const uint16_t triangle[3] = {0, 1, 2};
+    ASSERT_TRUE(m_Mesh->SetTriangles16Bit(triangle, 3, 0, kPrimitiveTriangles));
+    m_Mesh->SetIsReadable(false);
+    m_Mesh->SetKeepIndices(true);
+    m_Mesh->Awake(kAwakeDefault);
+    ASSERT_FALSE(m_Mesh->HasCPUVertices());
+    ASSERT_EQ(3u, m_Mesh->GetSharedMeshData().GetIndexCount());
+    const VertexBuffer* vertexBuffer = m_Mesh->GetDeviceStream(0).buffer;
+    const IndexBuffer* indexBuffer = m_Mesh->GetDeviceIndexBuffer();
+    ASSERT_NE(nullptr, vertexBuffer);
+    ASSERT_NE(nullptr, indexBuffer);
+    // Equal pointers alone would not show a buffer that was deleted while the mesh still holds its
+    // address, so the deletions are compared as well.
+    const int deleted = m_Device.Get().deletedBuffers;
+
+    m_Mesh->InvalidateCachedGraphicsData();
+    EXPECT_EQ(vertexBuffer, m_Mesh->GetDeviceStream(0).buffer);
+    EXPECT_EQ(indexBuffer, m_Mesh->GetDeviceIndexBuffer());
+    EXPECT_EQ(deleted, m_Device.Get().deletedBuffers);
+    EXPECT_EQ(5u * 12u, RecordingDevice::Of(vertexBuffer).bytes.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), DeviceIndices());
+}
+
 TEST_F(MeshDeviceBufferTest, UnreadableMeshesReleaseTheirCPUCopyAtAwakeUnlessKeptOrAnimated)
 {
     const uint16_t triangle[3] = {0, 1, 2};
     ASSERT_TRUE(m_Mesh->SetTriangles16Bit(triangle, 3, 0, kPrimitiveTriangles));
     Mesh* kept = NewMesh();
+    Mesh* indexed = NewMesh();
+    Mesh* whole = NewMesh();
     Mesh* shaped = NewMesh();
-    for (Mesh* mesh : {kept, shaped})
+    for (Mesh* mesh : {kept, indexed, whole, shaped})
     {
         const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         ASSERT_TRUE(mesh->SetVertices(positions, 3));
         ASSERT_TRUE(mesh->SetTriangles16Bit(triangle, 3, 0, kPrimitiveTriangles));
         mesh->SetIsReadable(false);
     }
+    // With m_Mesh, which sets neither option, these are the four combinations of the two.
     kept->SetKeepVertices(true);
+    indexed->SetKeepIndices(true);
+    whole->SetKeepVertices(true);
+    whole->SetKeepIndices(true);
     // One entry in the list is enough for the mesh to count as having blend shapes; no shape data
     // is added.
     shaped->GetBlendShapeData().shapes.push_back(MeshBlendShape{0, 0, false, false});
     m_Mesh->SetIsReadable(false);
-    for (Mesh* mesh : {m_Mesh, kept, shaped})
+    for (Mesh* mesh : {m_Mesh, kept, indexed, whole, shaped})
         mesh->Awake(kAwakeDefault);
 
     EXPECT_FALSE(m_Mesh->HasCPUVertices());
@@ -230,14 +262,27 @@
     EXPECT_NE(nullptr, m_Mesh->GetDeviceIndexBuffer()) << "uploaded before the copy went";
     EXPECT_TRUE(kept->HasCPUVertices());
     EXPECT_EQ(0u, kept->GetSharedMeshData().GetIndexCount()) << "only the vertices were to be kept";
+    EXPECT_FALSE(indexed->HasCPUVertices()) << "only the indices were to be kept";
+    EXPECT_EQ(3u, indexed->GetVertexCount());
+    EXPECT_NE(nullptr, indexed->GetDeviceStream(0).buffer) << "uploaded before the vertices went";
+    ASSERT_EQ(3u, indexed->GetSharedMeshData().GetIndexCount());
+    const uint16_t* keptIndices = indexed->GetSubMeshIndexPointer(0);
+    ASSERT_NE(nullptr, keptIndices);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), std::vector<uint16_t>(keptIndices, keptIndices + 3));
+    // Keeping both halves saves the CPU copy and does not replace the upload.
+    EXPECT_TRUE(whole->HasCPUVertices());
+    EXPECT_EQ(3u, whole->GetSharedMeshData().GetIndexCount());
+    EXPECT_NE(nullptr, whole->GetDeviceStream(0).buffer);
+    EXPECT_NE(nullptr, whole->GetDeviceIndexBuffer());
     EXPECT_TRUE(shaped->HasCPUVertices()) << "blend shapes read the vertices every frame";
 
     // Dynamic batching copies CPU vertices and indices: without them the mesh draws on its own.
     MeshBatchingData data;
-    // The two refusals differ in cause: m_Mesh has lost vertices and indices, while the kept mesh
-    // lacks its indices alone.
+    // The three refusals differ in cause: m_Mesh has lost vertices and indices, the kept mesh lacks
+    // its indices alone and the indexed mesh its vertices alone.
     EXPECT_FALSE(m_Mesh->GetDrawable().GetBatchingData(0, kShaderChannelVertexMask, data));
     EXPECT_FALSE(kept->GetDrawable().GetBatchingData(0, kShaderChannelVertexMask, data));
+    EXPECT_FALSE(indexed->GetDrawable().GetBatchingData(0, kShaderChannelVertexMask, data));
     ASSERT_TRUE(shaped->GetDrawable().GetBatchingData(0, kShaderChannelVertexMask, data));
     EXPECT_EQ(3u, data.indexCount);
     // The mask asks for positions and the mesh has no other channel, so a vertex takes three
@@ -246,7 +291,16 @@
     // A successful request leaves shared vertex data with the caller, who hands it back to the
     // device before the mesh is deleted.
     m_Device.Get().ReleaseSharedVertexData(data.sharedData);
+    // Here the two options alone, without any blend shape, leave enough data for batching.
+    ASSERT_TRUE(whole->GetDrawable().GetBatchingData(0, kShaderChannelVertexMask, data));
+    ASSERT_EQ(3u, data.indexCount);
+    EXPECT_EQ(12u, data.stride);
+    // Read before the release, as the indices may lie in the shared data.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), std::vector<uint16_t>(data.indices, data.indices + 3));
+    m_Device.Get().ReleaseSharedVertexData(data.sharedData);
     DeleteObject(kept);
+    DeleteObject(indexed);
+    DeleteObject(whole);
     DeleteObject(shaped);
 }
 
